Seven pixel loops in the normal converters each spell out the same rectangle walk: the palette expansion to 24 and 32 bits, the 8-bit blend, palette to 5-6-5, 5-6-5 to palette index, and 24-bit to palette index, 5-6-5 and 32-bit. Each states its pixel sizes once for the row set-up and again in its pixel offsets, so a slip between the two compiles and draws garbage. State the sizes once per conversion and leave only the colour rule in each converter. Output bytes, drawing order and the cases where nothing is drawn must stay the same.

The loops in question all have one shape. Each declares a PlainWalk, calls Begin with a source and a destination pixel size, returns when Begin says there is nothing to convert, and then runs a row loop with NextRow around a column loop. The only thing that differs from one converter to the next is what happens to a single pixel, and that is usually one or two statements.

The repetition matters because the pixel sizes appear twice. Rgb24To565 passes 3 and 2 to Begin and then computes walk.source + 3 * x and walk.dest + 2 * x by hand. Rgb24To32 passes 3 and 4 and then writes 3 * x, 4 * x and 4 * x + 3. Begin uses its two sizes for the first pixel and for the row steps, while the loop uses its own literals for the column steps. Nothing ties the two together.

If someone wrote a new converter by copying Rgb24To32 and changed only one of those places, it would compile without complaint. With a destination size of 3 in Begin and 4 * x in the loop, the pixels inside a row would be spaced correctly, but each row would start pitch times 3 bytes after the previous one instead of pitch times 4. The picture would shear, and pixels of one row would land on another. The present literals are all consistent, so this is a weakness in the structure and not a wrong result today.

The remedy I choose is one function template, ForEachPixel, in the anonymous namespace. Its template parameters are the source and destination bytes per pixel, and it takes a callable that receives a pointer to one source pixel and a pointer to one destination pixel. It calls Begin with the two sizes and advances its two pointers by the same two sizes. A converter then states its sizes once, in the angle brackets, and its body contains only the colour rule.

I considered passing the sizes as ordinary arguments, which is what IndexToWide does today with destBytes. That works, but the step is then a run-time value, and IndexToWide has to test destBytes == 4 for every pixel. The sizes are known where each converter is written, so template parameters suit them better. IndexToWide itself becomes a template on DestBytes, the test for the fourth byte becomes if constexpr, and Index8To24 and Index8To32 name 3 and 4 as template arguments.

Another candidate is a row-level callback, like the Expand565Row function pointers that Rows565.h declares. That design pays off when a row has several instruction-set forms to choose from. The loops here have a single form each, and a row callback would leave every converter with its own column loop and its own offsets, which is exactly the part I want stated once. A lambda passed as a template argument can also be inlined, so I expect no call per pixel in an optimised build, although I have not measured that.

Drawing order has to be preserved, because the 8-bit blend reads the destination as well as the source. The present loop goes left to right within a row and top to bottom over the rows, and it reads walk.dest[x] and walk.source[x] immediately before it writes walk.dest[x]. ForEachPixel visits the pixels in the same order, and the blend lambda computes blend[*out * 256 + *in] just before the store. Even if the source and destination share memory, the sequence of reads and writes is therefore the same as now.

A small example shows that the bytes match. Take Rgb24To32 on one row of two pixels with source bytes 10, 20, 30, 40, 50, 60. The present loop copies three bytes to offset 0 and writes 255 at offset 3, then copies three bytes to offset 4 and writes 255 at offset 7, which gives 10, 20, 30, 255, 40, 50, 60, 255. In the new form the source pointer moves by 3 and the destination pointer by 4, so the lambda sees the same two pairs of addresses and produces the same eight bytes.

Rgb24To565 behaves the same way. For a source pixel with bytes 0, 0, 255, the call is PackRgb565(255, 0, 0) both before and after, because byte 2 is still passed as red. The red channel rounds to 32, is clamped to 31 and is shifted left by 11, so Store16 writes 63488. Only the way the address of that pixel is reached changes.

The early exits need care. Rgb565ToIndex and Rgb24ToIndex currently test for a missing map and for an empty walk in one condition. I separate the two: the converter returns when map is null, and ForEachPixel returns when Begin fails. In both cases nothing is written, as today. The null check has to stay in front of the walk, since the lambda reads through map without checking it.

IndexToWide has one subtle difference. Today it publishes colours in g_RegistryPaletteTable only after Begin succeeds. With the walk inside ForEachPixel, the pointer is set before Begin runs and cleared after the helper returns, even when the rectangle is empty. BlitTables.h describes that global as null outside a converter's call, so under that rule it is null before and after an empty draw in either version. I reword the comment beside it so that it mentions the empty case.

CopyRows stays as it is, because it copies a whole row with one memcpy and has no column loop. The same reasoning applies to the 5-6-5 expansion, which hands entire rows to a row routine. Rgb32To24 also stays outside this change: it probably decides pixel by pixel whether to write at all, so it does not apply one fixed rule to the rectangle, and I would look at it separately.

Callers are not affected. The functions declared in NormalRegistry.h keep their names and signatures, so they still fit ConverterRoutine and can be registered as they are. The direct calls to Copy16To16 from the blend converters and their test do not involve any of these loops. The new helper has internal linkage, and no new header is needed, since PlainWalk, Load16, Store16 and std::memcpy are already in use here.

Tests should pin the geometry more than the colours, because the geometry is what moves. For each converter concerned, I would draw a rectangle of at least two rows and two columns, starting at a non-zero column, into a frame whose pitch is larger than the drawn width. The test should compare every byte of the destination, including those outside the rectangle, with a straightforward reference loop. An empty rectangle should leave the destination untouched, and after Index8To24 or Index8To32 g_RegistryPaletteTable should be null.

@@ -22,34 +22,45 @@
         std::memcpy(walk.dest, walk.source, static_cast<size_t>(walk.width) * bytes);
 }
 
+// Calls pixel(in, out) once for each pixel pair of the rectangles, left to right and top to bottom;
+// never when there is nothing to convert. The bytes per pixel are stated only here: the same two
+// numbers set up the rows and step from pixel to pixel.
+template <uint32_t SourceBytes, uint32_t DestBytes, typename PixelCall>
+void ForEachPixel(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, PixelCall pixel)
+{
+    PlainWalk walk;
+    if (!walk.Begin(s, *sr, d, *dr, SourceBytes, DestBytes))
+        return;
+    for (uint32_t y = 0; y < walk.rows; ++y, walk.NextRow()) {
+        const uint8_t* in = walk.source;
+        uint8_t* out = walk.dest;
+        for (uint32_t x = 0; x < walk.width; ++x, in += SourceBytes, out += DestBytes)
+            pixel(in, out);
+    }
+}
+
 // Expands palette indices to 3 or 4 bytes each; nothing is drawn when ColourTableFor finds no
 // colour table.
+template <uint32_t DestBytes>
 void IndexToWide(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr,
-                 ConverterRegistry* registry, uint32_t destBytes)
+                 ConverterRegistry* registry)
 {
     const uint8_t* colours = ColourTableFor(s, registry);
     if (colours == nullptr)
         return;
-    PlainWalk walk;
-    if (!walk.Begin(s, *sr, d, *dr, 1, destBytes))
-        return;
-    // The chosen table is published in g_RegistryPaletteTable for the length of the loop and
-    // cleared again afterwards.
+    // The chosen table is published in g_RegistryPaletteTable for the length of the walk and
+    // cleared again afterwards, also when the walk finds nothing to convert.
     g_RegistryPaletteTable = colours;
-    for (uint32_t y = 0; y < walk.rows; ++y, walk.NextRow()) {
-        uint8_t* out = walk.dest;
-        for (uint32_t x = 0; x < walk.width; ++x, out += destBytes) {
-            // Each index selects three consecutive bytes: index 10 reads table bytes 30, 31 and
-            // 32.
-            const uint8_t* entry = colours + 3 * walk.source[x];
-            out[0] = entry[0];
-            out[1] = entry[1];
-            out[2] = entry[2];
-            // A 32-bit destination also gets 255 in its fourth byte.
-            if (destBytes == 4)
-                out[3] = 255;
-        }
-    }
+    ForEachPixel<1, DestBytes>(s, sr, d, dr, [colours](const uint8_t* in, uint8_t* out) {
+        // Each index selects three consecutive bytes: index 10 reads table bytes 30, 31 and 32.
+        const uint8_t* entry = colours + 3 * *in;
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
+        // A 32-bit destination also gets 255 in its fourth byte.
+        if constexpr (DestBytes == 4)
+            out[3] = 255;
+    });
     g_RegistryPaletteTable = nullptr;
 }
 
@@ -92,36 +103,30 @@
         CopyRows(s, sr, d, dr, 1);
         return;
     }
-    PlainWalk walk;
-    if (!walk.Begin(s, *sr, d, *dr, 1, 1))
-        return;
     // Any non-opaque alpha gives this same fixed mix; only the opacity test looks at the alpha
     // value.
-    for (uint32_t y = 0; y < walk.rows; ++y, walk.NextRow())
-        for (uint32_t x = 0; x < walk.width; ++x)
-            walk.dest[x] = blend[walk.dest[x] * 256 + walk.source[x]];
+    ForEachPixel<1, 1>(s, sr, d, dr, [blend](const uint8_t* in, uint8_t* out) {
+        *out = blend[*out * 256 + *in];
+    });
 }
 
 // Reads g_EightTo16, which is built from the global palette and is all zeros when that palette
 // holds no colours; the registry's own palette is not consulted.
 void Index8To565(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry*)
 {
-    PlainWalk walk;
-    if (!walk.Begin(s, *sr, d, *dr, 1, 2))
-        return;
-    for (uint32_t y = 0; y < walk.rows; ++y, walk.NextRow())
-        for (uint32_t x = 0; x < walk.width; ++x)
-            Store16(walk.dest + 2 * x, g_EightTo16[walk.source[x]]);
+    ForEachPixel<1, 2>(s, sr, d, dr, [](const uint8_t* in, uint8_t* out) {
+        Store16(out, g_EightTo16[*in]);
+    });
 }
 
 void Index8To24(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
 {
-    IndexToWide(s, sr, d, dr, registry, 3);
+    IndexToWide<3>(s, sr, d, dr, registry);
 }
 
 void Index8To32(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
 {
-    IndexToWide(s, sr, d, dr, registry, 4);
+    IndexToWide<4>(s, sr, d, dr, registry);
 }
 
 // Each 16-bit source pixel is used directly as an index into the 5-6-5-to-index map; without that
@@ -129,12 +134,11 @@
 void Rgb565ToIndex(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry*)
 {
     const uint8_t* map = MapOfKind(Get565ToIndexMap(), CPalette::kMap565);
-    PlainWalk walk;
-    if (map == nullptr || !walk.Begin(s, *sr, d, *dr, 2, 1))
-        return;
-    for (uint32_t y = 0; y < walk.rows; ++y, walk.NextRow())
-        for (uint32_t x = 0; x < walk.width; ++x)
-            walk.dest[x] = map[Load16(walk.source + 2 * x)];
+    if (map == nullptr)
+        return;
+    ForEachPixel<2, 1>(s, sr, d, dr, [map](const uint8_t* in, uint8_t* out) {
+        *out = map[Load16(in)];
+    });
 }
 
 void Copy16To16(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
@@ -172,28 +176,20 @@
 void Rgb24ToIndex(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry*)
 {
     const uint8_t* map = MapOfKind(Get555ToIndexMap(), CPalette::kMap555);
-    PlainWalk walk;
-    if (map == nullptr || !walk.Begin(s, *sr, d, *dr, 3, 1))
-        return;
-    for (uint32_t y = 0; y < walk.rows; ++y, walk.NextRow())
-        for (uint32_t x = 0; x < walk.width; ++x) {
-            const uint8_t* p = walk.source + 3 * x;
-            // The bytes are passed in reverse order, so byte 2 is taken as red and byte 0 as blue
-            // before packing to 5-5-5 for the map.
-            walk.dest[x] = map[PackRgb555(p[2], p[1], p[0])];
-        }
+    if (map == nullptr)
+        return;
+    ForEachPixel<3, 1>(s, sr, d, dr, [map](const uint8_t* in, uint8_t* out) {
+        // The bytes are passed in reverse order, so byte 2 is taken as red and byte 0 as blue
+        // before packing to 5-5-5 for the map.
+        *out = map[PackRgb555(in[2], in[1], in[0])];
+    });
 }
 
 void Rgb24To565(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry*)
 {
-    PlainWalk walk;
-    if (!walk.Begin(s, *sr, d, *dr, 3, 2))
-        return;
-    for (uint32_t y = 0; y < walk.rows; ++y, walk.NextRow())
-        for (uint32_t x = 0; x < walk.width; ++x) {
-            const uint8_t* p = walk.source + 3 * x;
-            Store16(walk.dest + 2 * x, PackRgb565(p[2], p[1], p[0]));
-        }
+    ForEachPixel<3, 2>(s, sr, d, dr, [](const uint8_t* in, uint8_t* out) {
+        Store16(out, PackRgb565(in[2], in[1], in[0]));
+    });
 }
 
 void Copy24To24(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry*)
@@ -203,15 +199,11 @@
 
 void Rgb24To32(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry*)
 {
-    PlainWalk walk;
-    if (!walk.Begin(s, *sr, d, *dr, 3, 4))
-        return;
-    for (uint32_t y = 0; y < walk.rows; ++y, walk.NextRow())
-        for (uint32_t x = 0; x < walk.width; ++x) {
-            // The colour bytes keep their order, and the added fourth byte is 255.
-            std::memcpy(walk.dest + 4 * x, walk.source + 3 * x, 3);
-            walk.dest[4 * x + 3] = 255;
-        }
+    ForEachPixel<3, 4>(s, sr, d, dr, [](const uint8_t* in, uint8_t* out) {
+        // The colour bytes keep their order, and the added fourth byte is 255.
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    });
 }
 
 void Rgb32To24(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
